When the worker thread cannot be started, the service reports STOPPED with exit code 0 and the process ends with 0, as after an ordinary stop. The service manager therefore has no reason to restart it, although it never served a request. Two other startup failures, registering the control handler and creating the stop event, do reach the exit code but leave nothing on stderr to say what went wrong. A failed start should end as a failure, with a nonzero exit code and a stderr line naming the step that failed. An ordinary stop must still end with 0 and print nothing.

The main fault is in how ServiceMain treats the handle it gets from platform::start_worker. That function returns nullptr, with the last error set, when the thread cannot be started. The present code only guards the close with if (worker), so a null handle skips the wait and nothing else happens. The flag worker_failed is stored by the lambda that runs on the thread, and it starts as false. If the lambda never runs, the flag stays false, the failure branch is not taken, and service.failure() is still 0 when STOPPED is reported.

Take a thread start that fails with error 8, kErrorNotEnoughMemory. Under the present lines worker is null, worker_failed loads false, no failure is recorded, and the final report carries exit code 0. wmain then finds an empty failure_text() and returns exit_code_for(0), which is 0. Under the new lines the failure is 8, the STOPPED report carries 8, stderr gets a line containing "cannot start the worker thread", and the process exits with 8. That matters because the service manager restarts a service that failed, but not one that stopped.

The second fault is smaller and has the same root: each failure path records whatever it remembers to record. When registration of the control handler fails, the code calls set_failure but not set_failure_text. The stop event branch does the same. Once the dispatcher has run ServiceMain, wmain prints to stderr only when the text is not empty, so both cases end with a nonzero code and no explanation for a person who runs the program in a terminal. If creating the event fails with error 8, the exit code is 8 today and stays 8, but now a line saying "cannot create the stop event", followed by the system's words for that error, goes with it.

There is also a mismatch in how an error of 0 is handled. The worker branch replaces an initialize_error() of 0 with kExitFailed, so a failed worker cannot look like a plain stop. The registration and stop event branches store what get_last_error() gives, without that guard. A failing call that leaves the last error at 0 would be recorded as no failure at all. This is unlikely with the platform calls in use, but the rule belongs to recording any failure, not to the worker alone.

I therefore put the recording in one place. record_failure stores the error, with kExitFailed in place of 0, together with the text. record_failed_step builds the text for a step of ServiceMain itself from the step and platform::error_message, and leaves the system's words out when the error is 0, because a failure line ending in the text for success would mislead. The worker branch calls record_failure directly, since initialize_failure() already says in words what could not be made, and its result is the same as now.

A simpler idea is to initialise worker_failed to true and let the thread clear it. That would send a missing thread through the existing worker branch, but initialize_error() would be 0 there, so the real error would be lost to the fallback value 1, and initialize_failure() would be empty, so nothing would be printed. Checking the handle directly keeps the actual error. I also decide against returning early from that check: the cleanup that follows clears the worker and the stop event and sends the STOPPED report, and a missing thread needs all of that just as much.

The error has to be read straight after start_worker, before any other call gets a chance to change the calling thread's last error. The new check therefore sits directly after the call and reads get_last_error() first, ahead of its own log line. The existing line about waiting for the worker thread is still written in this case. It is slightly off when there is no thread, but I leave the existing log lines and their order alone.

In the stop event branch the STOPPED report now takes its exit code from service.failure() instead of the local error. For any nonzero error the two values are equal. For an error of 0 the report would carry 1, which agrees with the process exit code instead of contradicting it. The final report already reads service.failure(), so it picks up the thread start error without any change. Only its comment, which speaks of the worker's error alone, has to become wider.

RUNNING has probably already been reported by the time the thread is started, so a supervisor may briefly see the service as running before it sees STOPPED with an error. A worker whose initialisation fails most likely follows the same sequence, and reordering the reports would be a different decision with its own consequences.

A test can take the new path with the fault "thread_start:ServiceWorkerThread". It should check that the last status is STOPPED with a nonzero exit code, that failure() equals that code, and that failure_text() names the thread. Similar cases using the "service_register_handler" fault and a failed stop event should check for a nonempty text. A plain stop should still leave failure() at 0 and the text empty, so that wmain prints nothing and returns 0.

@@ -41,11 +41,27 @@
 // A process exit code is one byte: a failure whose code does not fit (or whose low byte is 0)
 // ends the process with this one.
 constexpr platform::Dword kLargestExitCode = 255;
-// Used when a failure code does not fit the exit byte, and when the worker failed without giving
-// an error code.
+// Used when a failure code does not fit the exit byte, and when something failed without giving an
+// error code.
 constexpr int kExitFailed = 1;
 // Prefix of every line report_startup_failure writes to stderr.
 constexpr const char* kProgramName = "corvzeltosrv";
+
+// Records why the service ends as a failure: the error for the exit code, the text for the line
+// wmain writes to stderr. An error of 0 is recorded as kExitFailed, because a failure of 0 means a
+// plain stop.
+void record_failure(ZeltoService& service, platform::Dword error, std::string text) {
+  service.set_failure(error != 0 ? error : static_cast<platform::Dword>(kExitFailed));
+  service.set_failure_text(std::move(text));
+}
+
+// The same for a step that ServiceMain itself could not take. The text is the step, followed by the
+// system's words for the error when there is one.
+void record_failed_step(ZeltoService& service, const char* step, platform::Dword error) {
+  std::string text = step;
+  if (error != 0) text += ": " + platform::error_message(error);
+  record_failure(service, error, std::move(text));
+}
 
 }  // namespace
 
@@ -159,11 +175,11 @@
     }
   };
 
-  // If registration fails, no status can be reported, so the error is only recorded for wmain's
-  // exit code.
+  // If registration fails, no status can be reported, so the failure is only recorded for wmain's
+  // stderr line and exit code.
   if (!platform::register_service_ctrl_handler(
           kZeltoServiceName, [&service](platform::Dword control) { ServiceCtrlHandler(service, control); })) {
-    service.set_failure(platform::get_last_error());
+    record_failed_step(service, "cannot register the service control handler", platform::get_last_error());
     LOG_ERR("Corvala Zelto Service: ServiceMain: RegisterServiceCtrlHandler returned error");
     log_msg(ZELTO_DBG_WRN, "Corvala Zelto Service: ServiceMain: Exit\n");
     return;
@@ -183,10 +199,10 @@
   if (!stop) {
     const platform::Dword error = platform::get_last_error();
     LOG_ERR("Corvala Zelto Service: ServiceMain: CreateEvent(g_ServiceStopEvent) returned error\n");
-    service.set_failure(error);
-    // STOPPED carries the creation error, and it is also recorded as the failure so the exit code
-    // is not 0.
-    report(platform::kServiceStopped, 0, error, kCheckPointNoStopEvent);
+    record_failed_step(service, "cannot create the stop event", error);
+    // STOPPED carries the recorded failure (the creation error), so it agrees with the process's
+    // exit code and is not 0.
+    report(platform::kServiceStopped, 0, service.failure(), kCheckPointNoStopEvent);
     log_msg(ZELTO_DBG_WRN, "Corvala Zelto Service: ServiceMain: Exit\n");
     return;
   }
@@ -205,6 +221,13 @@
   platform::WorkerHandle worker = platform::start_worker("ServiceWorkerThread", [worker_object, worker_failed] {
     worker_failed->store(worker_object->ServiceWorkerThread() != 0);
   });
+  // Without a thread nothing ever sets worker_failed, so this failure is recorded here. The cleanup
+  // and the STOPPED report below are the same as after a worker that ran.
+  if (!worker) {
+    const platform::Dword error = platform::get_last_error();
+    LOG_ERR("CreateThread(ServiceWorkerThread) returned error\n");
+    record_failed_step(service, "cannot start the worker thread", error);
+  }
   log_msg(ZELTO_DBG_WRN, "Corvala Zelto Service: ServiceMain: Waiting for Worker Thread to complete\n");
   // Blocks until the worker thread ends, which is what makes the load of worker_failed below see
   // its final value.
@@ -212,9 +235,7 @@
   // A worker that could not make its socket ends the service as a failure, with its error (the
   // service manager restarts a service that failed, not one that stopped).
   if (worker_failed->load()) {
-    const platform::Dword error = worker_object->initialize_error();
-    service.set_failure(error != 0 ? error : static_cast<platform::Dword>(kExitFailed));
-    service.set_failure_text(worker_object->initialize_failure());
+    record_failure(service, worker_object->initialize_error(), worker_object->initialize_failure());
   }
 
   log_msg(ZELTO_DBG_WRN, "Corvala Zelto Service: ServiceMain: Worker Thread Stop Event signaled\n");
@@ -227,8 +248,9 @@
   worker_object.reset();
   service.set_stop_event(nullptr);
   stop.reset();
-  // check_point 3 marks the normal end. The exit code is 0 after a plain stop, otherwise the
-  // worker's recorded error.
+  // check_point 3 marks an end that came after the stop event was made. The exit code is 0 after a
+  // plain stop, otherwise the recorded failure: the worker's error, or the one that kept its thread
+  // from starting.
   report(platform::kServiceStopped, 0, service.failure(), kCheckPointStopped);
   log_msg(ZELTO_DBG_WRN, "Corvala Zelto Service: ServiceMain: Exit\n");
 }
@@ -269,7 +291,8 @@
     return static_cast<int>(error);
   }
   log_msg(ZELTO_DBG_WRN, "Corvala Zelto Service: Main: Exit\n");
-  // The text is printed only when the worker recorded one, which happens on a failed start.
+  // The text is printed only when ServiceMain recorded one, which happens on a failed start; a
+  // plain stop leaves it empty.
   if (const std::string what = service.failure_text(); !what.empty()) report_startup_failure(what);
   return exit_code_for(service.failure());
 }
